The port list that the scan loop works from has no way to leave a port out. A machine may have a modem, a UPS or other equipment on a serial line, and that line is offered to the scan like any other. Let the user name such ports in an environment variable, `VORNIX_PORT_SKIP`, as full paths separated by colons, the way `VORNIX_PORT_DIRS` is written. A port named there should be left out under its other names too, so that a USB adapter can be given by its stable name or by its tty. With the variable unset, the list stays as it is.

`get_port_paths` collects everything it finds: the entries of the first folder, then the hardware ttys, then the entries of each further folder, and it returns the whole collection. The only setting that influences the list is `VORNIX_PORT_DIRS`, and that one can only add to it. A user whose machine has unrelated equipment on a serial line therefore cannot keep that line away from the scan. The scan loop probably opens each listed path to see what answers, which is an unwelcome thing to do to a modem or a UPS.

The natural shape for the option is a second variable beside the existing one, with the same colon-separated form. An argument to `get_port_paths` would need its declaration and its callers to change, whereas the environment is already how this code takes its settings. An unset or empty `VORNIX_PORT_SKIP` gives no names, and in that case the function that applies it returns before it touches the list.

Comparing the names as plain strings would not be enough. An adapter typically appears once as a link under `/dev/serial/by-id` and once more as a tty under `/dev`. If the user names the link and only that string is dropped, the tty entry still leads to the same equipment. I therefore compare devices instead of names: both the skipped path and each listed path go through `fs::canonical`, which follows the links, and the results are compared.

Take a machine where `/dev/serial/by-id/usb-modem` links to `/dev/ttyUSB0`, and where `/dev/ttyS0` is a hardware port as well. The present lines return `/dev/serial/by-id/usb-modem`, `/dev/ttyS0` and `/dev/ttyUSB0`, whatever the user wants. With `VORNIX_PORT_SKIP=/dev/serial/by-id/usb-modem`, the skipped path resolves to `/dev/ttyUSB0`. The first and third entries resolve to that as well, so only `/dev/ttyS0` is left. Setting the variable to `/dev/ttyUSB0` gives the same result.

A path cannot always be resolved: the adapter may be unplugged, or a link may dangle. `fs::canonical` then sets its error code, and I fall back to the path as written. A skipped adapter that is absent matches nothing, which is harmless, and a dangling link named exactly as it is listed is still left out. One short window remains at plug-in: if the tty exists before its by-id link does, a skip entry that names the link cannot yet match the tty, so a scan at that moment still gets it. Naming the tty avoids this, at the price of a name that may change between plugs.

The colon separator brings a limit with it, since a path that itself contains a colon cannot be written in the variable. `VORNIX_PORT_DIRS` already has the same limit, and such a port can be named by its tty instead, so I prefer one consistent form to a second separator. Empty parts, as in `a::b` or a trailing colon, are ignored by the present loop for folders, and the same should hold for skipped ports.

That loop currently sits inside `get_port_folders`. Rather than write it twice, I move it into a helper that takes the name of the variable and returns the non-empty parts in order. `get_port_folders` then appends those parts after `/dev/serial/by-id`, so its result is the same for every value of `VORNIX_PORT_DIRS`. This matters because `ProvisionCommand.cpp` and `DeviceReturnWatch.cpp` both return that list when no port is fixed.

The skip list does not belong in `get_port_folders`. That function names the folders to be watched for plugs and pulls, and a folder that holds a skipped port may hold wanted ones too. Filtering at the end of `get_port_paths`, once all sources are collected, covers the three sources with one call. `std::remove_if` keeps the remaining entries in their relative order, so the stable names still come first. A plug of a skipped port may still wake a watcher, but the list read afterwards leaves it out.

A test can do without hardware: create a temporary folder with a plain file and a link to it, plus a second file, and name the folder in `VORNIX_PORT_DIRS`. Skipping the file should remove both the file and the link, skipping the link should do the same, and the second file should stay in both cases. Two more cases are worth pinning down: an unset variable leaves all three entries in the list, and a skipped path that does not exist changes nothing.

@@ -1,6 +1,8 @@
 // The machine's serial ports, for the scan loop: USB serial adapters by their stable names,
 // then every tty backed by a real device, then the folders that stand-ins and bridges publish
-// their ports in (VORNIX_PORT_DIRS). Nothing is written: no ports is not a fault.
+// their ports in (VORNIX_PORT_DIRS). The ports named in VORNIX_PORT_SKIP (full paths,
+// colon-separated) are left out, under their other names too. Nothing is written: no ports is
+// not a fault.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The parts of a colon-separated environment variable, in order, without the empty ones; none
+// when it is unset.
+std::vector<std::string> listFromEnvironment(const char* name) {
+    std::vector<std::string> parts;
+    const std::string value = environmentValue(name).value_or("");
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view part = rest.substr(0, colon);
+        if (!part.empty()) parts.emplace_back(part);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return parts;
+}
+
 // Full paths of a folder's entries, sorted by name; a missing or unreadable folder gives none.
 std::vector<std::string> entriesOf(const fs::path& folder) {
     std::vector<std::string> paths;
@@ -26,6 +43,28 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// What a port's path leads to once its links are followed; the path as given when it cannot be
+// resolved (unplugged, or a dangling link).
+fs::path deviceOf(const std::string& path) {
+    std::error_code error;
+    const fs::path device = fs::canonical(path, error);
+    return error ? fs::path(path) : device;
+}
+
+// Takes out the ports named in VORNIX_PORT_SKIP. Devices are compared, not names: an adapter is
+// listed both by its stable name and as a tty, and either one stands for both.
+void dropSkipped(std::vector<std::string>& paths) {
+    std::vector<fs::path> skipped;
+    for (const std::string& path : listFromEnvironment("VORNIX_PORT_SKIP")) {
+        skipped.push_back(deviceOf(path));
+    }
+    if (skipped.empty()) return;
+    const auto isSkipped = [&skipped](const std::string& path) {
+        return std::find(skipped.begin(), skipped.end(), deviceOf(path)) != skipped.end();
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isSkipped), paths.end());
 }
 
 // /dev/<name> of each tty that a driver backs with hardware (the virtual consoles and ptys
@@ -48,14 +87,8 @@
 
 std::vector<std::string> get_port_folders() {
     std::vector<std::string> folders{"/dev/serial/by-id"};
-    const std::string extra = environmentValue("VORNIX_PORT_DIRS").value_or("");
-    std::string_view rest = extra;
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
-        if (!folder.empty()) folders.emplace_back(folder);
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    }
+    const std::vector<std::string> extra = listFromEnvironment("VORNIX_PORT_DIRS");
+    folders.insert(folders.end(), extra.begin(), extra.end());
     return folders;
 }
 
@@ -69,6 +102,7 @@
         const std::vector<std::string> entries = entriesOf(fs::path(folders[i]));
         paths.insert(paths.end(), entries.begin(), entries.end());
     }
+    dropSkipped(paths);
     return paths;
 }
 
